A computer player's turn on the server takes no notice of what changes around it. While it thinks, the battlefield, the casters on it, the gravity or the wind can change, yet it still goes on to aim the shot it worked out for the old situation. If someone picks another spell while the computer's spell is being shown, the computer casts that one instead of its own. A spell picked then, or while a following computer player thinks, is later overwritten by an older one. Computers should choose for the game as it stands when they start aiming, cast the spell they chose, and leave the human's latest such pick in place.

A computer's turn runs through thinking, aiming and casting, and each call of play moves it on by at most one step. The only outside changes it reacts to are that the turn is no longer a computer's, that the game is over, or that player differs from the current player. Anything else that happens to the game between two calls goes unnoticed, and two kinds of change matter here: the situation the shot was chosen for, and the spell the game holds.

The first gap is in the thinking phase. The chooser works on a copy of the battlefield taken when the phase starts, and the choice is taken once isReady holds and THINK_TIME has passed. Nothing compares that copy with the game at that point. The window is also longer than THINK_TIME suggests, because phaseStart is set to now on every busy call, so a finished choice waits for as long as the last shot is still being shown.

Take a turn that starts thinking at 0 with no wind, with play called every 50 milliseconds and busy true until 3000. At 1000 the wind becomes (0.1, 0, 0). The last busy call is at 2950, so takeChoice runs at 3450 and today aims a shot computed for still air. With the new check, the call at 1000 sees that the wind differs and starts a fresh search at once. The choice is still taken at 3450 if the search is done by then, but now it fits the wind.

BackgroundChooser already offers what the comparison needs: getBattlefield returns the copy the choice is being made on, or null. I therefore need no extra state to recognise an outdated choice. I do test the pointer for null, so that a chooser without a copy behaves as it does today instead of crashing the server.

I split the comparison by cost. Gravity and wind are two vectors, so I compare them on every call during thinking and restart early. The ground can run to millions of cells, so I compare it, together with the casters, only once, when the choice is about to be taken. If either differs, the phase goes back to none and the next call starts thinking again. In the example above, a changed cell would be found at 3450, the new search would start at 3500, and the earliest new choice would come at 4000.

The model's getDigest would be a shorter way to compare ground and casters, but it also covers names and looks. No shot depends on those, and a caster renamed during thinking would throw away a perfectly good choice. So I compare extents, solid cells, and for each caster the position, hit points, box and cannon. Vector's own == is tolerant, and I do not want to rely on its tolerance for a force applied at every step of a flight, so sameVector compares the components exactly.

Reading the copy while the worker is still searching should be safe, since the search receives it as a const reference and both sides only read. Restarting goes through chooser.start, which cancels a choice in progress first. That is the same path the turn already takes from Phase::none, so the restart needs no special handling.

The second gap concerns the spell. Once the cannon has turned, turnCannon puts the chosen spell into the game, and cast then runs after SPELL_SHOW_TIME without looking at the weapon again. Command::Spell carries no player, so the game itself probably accepts one during a computer's turn; whether the server lets a client send it then still has to be checked. If one gets through during those 400 milliseconds, the computer casts a spell it did not choose for that aim.

In the casting phase I now compare the weapon with spell on every call. If they differ, the picked spell becomes humanSpell and the computer's own spell is put back before the cast. I deliberately leave phaseStart alone, because otherwise someone changing spells repeatedly could hold up the cast indefinitely. The price is that a very late pick is corrected in the same call that casts, which I accept.

The restoring side has the same flaw. Suppose the human holds fireball and a first computer replaces it with some spell S, so humanSpell is fireball. While a second computer thinks, the human picks T. Today humanSpell is not empty, so it stays fireball, and the human's next turn begins with fireball instead of T. Under the new behaviour the next call sees that the weapon T is not S and clears humanSpell. When the second computer later puts its own spell, it records T, and T is what comes back.

That reasoning needs an invariant: outside the aiming phase, spell is what the computer last left in the game, so any other weapon was picked by somebody else. During aiming, spell already holds the new choice while the game still holds the earlier weapon, so the check at the top of play skips that phase. The check stands before the branch that ends the turn, so a pick made just after a cast also survives the return to the human.

Dropping a turn during aiming would break the invariant, because the chosen spell was never put into the game. The next call would then take the earlier computer's spell for a human's pick and skip the restoration. So drop sets spell to the game's current weapon when the phase is aiming. The ordinary case, in which a seat returns to a human halfway through the cannon's turn, still restores humanSpell as it does today.

Some limits remain. A pick made while a second computer in a row is aiming cannot be told apart from the first computer's spell, and neither can a pick of exactly the spell the computer put. A wind that changes after the choice is taken is not caught either, since comparing relies on the chooser's copy, which I expect to be gone by then. The computer's level and the fireball's radius are passed to the chooser separately and not compared. Covering these would need more remembered state in the class, which I do not want to add for this.

Tests should change the wind during thinking and check that the aim finally sent fits the new wind, and should rename a caster and check that the choice is taken at the usual time. They should also pick a spell during the show and check that the computer's spell is back before the Cast command and that the pick returns on the human's turn. A turn dropped while a second computer aims should still give the human's spell back, and an undisturbed turn should send the same commands at the same times as now.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A computer player's turn without a window, paced by the server's clock.
+// A computer player's turn without a window, paced by the server's clock. The game may change
+// while a turn is under way: a choice made for a battlefield that is no more is made again, and
+// a spell picked by someone else is neither cast by the computer nor lost.
 #include "net/ServerComputer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/CannonTurn.h"
 #include "game/Game.h"
+#include "math/Vector.h"
 #include "model/ArenaModel.h"
+#include "model/Player.h"
 
 namespace {
 
@@ -20,6 +25,49 @@
 // however often play is called.
 constexpr long AIM_INTERVAL = 50; // between two aims sent while it turns (milliseconds)
 
+// Exactly equal, where Vector's own == allows a tolerance.
+bool sameVector(const Vector& a, const Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gravity and wind are the same on both; cheap enough for every step.
+bool sameAir(const ArenaModel& a, const ArenaModel& b)
+{
+    return sameVector(a.getGravity(), b.getGravity()) && sameVector(a.getWind(), b.getWind());
+}
+
+// The same extents and the same solid cells; looks at every cell when they are.
+bool sameGround(const ArenaModel& a, const ArenaModel& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getDepth() != b.getDepth() || a.getHeight() != b.getHeight()) {
+        return false;
+    }
+    for (int x = 0; x < a.getWidth(); ++x) {
+        for (int z = 0; z < a.getDepth(); ++z) {
+            for (int y = 0; y < a.getHeight(); ++y) {
+                if (a.testGround(x + 0.5, y + 0.5, z + 0.5) != b.testGround(x + 0.5, y + 0.5, z + 0.5)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The same casters as far as a shot is concerned: names and looks do not count.
+bool samePlayers(const ArenaModel& a, const ArenaModel& b)
+{
+    const std::vector<Player> left = a.getPlayers();
+    const std::vector<Player> right = b.getPlayers();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Player& p, const Player& q) {
+        return sameVector(p.getPosition(), q.getPosition()) && p.getHp() == q.getHp()
+               && p.getWidth() == q.getWidth() && p.getHeight() == q.getHeight()
+               && sameVector(p.getCannonOffset(), q.getCannonOffset())
+               && p.getCannonLength() == q.getCannonLength();
+    });
+}
+
 } // namespace
 
 ServerComputer::ServerComputer(Game& game, std::function<void(const GameCommand&)> apply, std::uint32_t seed)
@@ -35,9 +83,14 @@
 
 void ServerComputer::play(long now, bool busy)
 {
+    // Except while aiming, spell is what the computer last left in the game. Any other weapon
+    // was picked by someone else since, and the older spell must not come back over it.
+    if (phase != Phase::aiming && game.getWeapon() != spell) {
+        humanSpell.clear();
+    }
     // This leaves the turn when it is no longer a computer's or the game is over; once a
-    // non-computer player is current, the spell the computer replaced is restored, and only once,
-    // because humanSpell is then cleared.
+    // non-computer player is current, the spell the computer replaced (if it is still to be
+    // given back) is restored, and only once, because humanSpell is then cleared.
     if (!game.isComputerTurn() || game.isLastManStanding()) {
         drop();
         if (!humanSpell.empty() && !game.isComputerTurn()) {
@@ -53,6 +106,12 @@
         drop();
         player = current;
     }
+    // The copy the choice is being made on, or null. When gravity or wind has changed since it
+    // was taken, the choice is started again at once.
+    const ArenaModel* copy = chooser.getBattlefield();
+    if (phase == Phase::thinking && copy != nullptr && !sameAir(*copy, game.getModel())) {
+        phase = Phase::none;
+    }
     switch (phase) {
     case Phase::none:
         chooser.start(game.getModel(), current, *game.getComputerLevel(current), seeds(), game.getRadiusBombSize());
@@ -65,13 +124,25 @@
             // counts from when the field is no longer busy.
             phaseStart = now;
         } else if (chooser.isReady() && now - phaseStart >= THINK_TIME) {
-            takeChoice(now);
+            // Ground and casters are compared only here, once per choice, because of the cost.
+            if (copy != nullptr
+                && !(sameGround(*copy, game.getModel()) && samePlayers(*copy, game.getModel()))) {
+                phase = Phase::none; // the next step thinks again
+            } else {
+                takeChoice(now);
+            }
         }
         return;
     case Phase::aiming:
         turnCannon(now);
         return;
     case Phase::casting:
+        // A spell picked meanwhile is kept for the human, and the computer's put back. The
+        // show time runs on, so that no one can hold up the cast by picking spells.
+        if (game.getWeapon() != spell) {
+            humanSpell = game.getWeapon();
+            apply(Command::Spell{spell});
+        }
         if (!busy && now - phaseStart >= SPELL_SHOW_TIME) {
             cast(now);
         }
@@ -90,6 +161,7 @@
     toYaw = nearestTurn(fromYaw, choice.yaw);
     toPitch = choice.pitch;
     toPower = choice.power;
+    // Not the game's weapon yet: turnCannon puts it there once the cannon has turned.
     spell = choice.spell;
     phase = Phase::aiming;
     phaseStart = now;
@@ -136,6 +208,11 @@
 
 void ServerComputer::drop()
 {
+    if (phase == Phase::aiming) {
+        // The chosen spell never reached the game; play must not take the weapon still there
+        // for one that somebody picked.
+        spell = game.getWeapon();
+    }
     chooser.cancel();
     phase = Phase::none;
     player = -1;
